In the `WindowsPaths` tests, the `tmp` variable and the current directory both point at `cwd`. A path that falls back to `tmp` therefore looks the same as one that comes from the current directory. `TmpPath` and `LogPath` also always receive the same text, so mixing up the two fields goes unnoticed.

The tests should show which directory a resolved path comes from and check the two fields with different texts. They should also cover missing directories, `..` in a relative path, undefined variables, variable values that end in a backslash, and writes past the `GetVOKRParams` record.

The fixture creates `cwd\logs` and `abs` under a temporary root, sets the `tmp` variable to `root\cwd`, and then makes `root\cwd` the current directory as well. The tests say that relative paths are taken against the current directory and that `tmp` stands in when a path names no directory. These are two separate rules, but the fixture gives them the same answer, so the expected values cannot tell one from the other.

Take the text `\no-such-directory-of-vokr`. The present test expects `root\cwd\`, and its comment explains that as the value of `tmp`. A library that ignored `tmp` and simply fell back to the current directory would return the same `root\cwd\` and pass. The check on `%VOKR_TEST_DIR%\logs` has the same weakness, since it also expects `root\cwd\`.

The opposite confusion is possible for relative paths. The text `logs` is expected to give `root\cwd\logs\`. A library that joined it to the value of `tmp` instead of the current directory would produce exactly that text. So the test named `RelativePathIsTakenAgainstTheCurrentDirectory` does not establish what its name says.

The cure is to give each source its own directory. I create `root\tmp`, point the `tmp` variable at it, and leave the current directory at `root\cwd` and `VOKR_TEST_DIR` at `root\abs`. The `logs` text still has to give `root\cwd\logs\`, while the two fallback checks now expect `root\tmp\`. I do not create a `logs` directory under `root\tmp`, because a library that used the wrong base would then find nothing there and give a visibly different result anyway.

I considered keeping `tmp` where it is and moving the current directory instead. That would change the expected values of the relative tests, which are already right, and would make `cwd` a misleading name. Moving `tmp` touches only the expectations that are about `tmp`, so the meaning of every other check is preserved.

The drive-root test has a second weakness. It is meant to show that a path beginning with a backslash is not relative, but the directory it names is also missing below the current directory. A library that wrongly treated the text as relative would look for `root\cwd\no-such-directory-of-vokr`, find nothing, and fall back just the same. I therefore create that directory below `cwd` inside this test. A wrongly relative reading then gives `root\cwd\no-such-directory-of-vokr\`, whereas the right reading still gives `root\tmp\`.

The helper `resolved` is the other blind spot. It writes one text into both fields, compares the two results, and returns the one at `kTmpPath`. That is convenient for most cases, but a library that resolved `TmpPath` and copied the result into `LogPath` would satisfy it in every test. So would one that read the two fields in the wrong order.

I split the helper rather than replace it. A small `Paths` struct holds the two texts, and `paramsRoundTrip` performs the `SetVOKRParams` and `GetVOKRParams` calls on them. `resolved` remains as the shorthand for one text in both fields and still requires equal results, so no existing check is lost. `expectPaths` compares each field with its own expected value and names the field and the given text on failure. I prefer this to a comparison operator on the struct, because one failed comparison of two pairs would need extra printing code to be readable.

With that helper, `TmpPath` given as `root\abs` and `LogPath` given as `logs` must come back as `root\abs\` and `root\cwd\logs\`. I also test a second pair, with `logs` in `TmpPath` and `%VOKR_TEST_DIR%` in `LogPath`, so that the relative path changes sides. A field that is copied or swapped then fails in at least one of them.

`paramsRoundTrip` is also the natural place to check the guard bytes. `newRecord` puts guard bytes after each record, and the counts helper of `FamilyTest` already calls `guardIntact` on its output. The path tests fill the output record with `0xCC` but never look behind its 2055 bytes. Checking the guard once in the shared helper covers every path case and also shows that the resolved paths do not spill over.

Missing directories deserve a test of their own, because at present they appear only through the drive-root and partial-variable cases. A drive-letter path and a relative path that name nothing must both give `root\tmp\`, which follows from the rule that the drive-root comment states. I also set `root\abs` successfully and then give the missing name again, since an earlier good path must not survive in place of `tmp`. The present sequence in the variable test already suggests this, as it resolves to `root\abs\` twice before it reaches a reference that cannot be resolved.

The same test pairs a missing `TmpPath` with an existing `LogPath` and expects only the former to give way. I leave out the reverse pair on purpose. The visible rule does not settle whether a bad `LogPath` would take the `tmp` variable or the accepted `TmpPath`, because with equal texts the two come to the same thing. That question would have to be checked against the library before a test fixes an answer.

For relative paths I add `logs\`, which must not gain a second backslash, and `..\abs`, which must leave the current directory and give `root\abs\`. The existing `.\logs\..\logs` case already shows that dot segments are removed, but it never leaves `cwd`. For variables I add one whose value already ends in a backslash, and an undefined name that must lead to `root\tmp\`. The variable with the trailing backslash is set in `SetUp` before the plug-in is loaded, like the other two, so the test does not depend on when the library reads the environment.

I stay away from cases whose outcome would be a guess, such as a variable whose value is itself relative, or forward slashes in a host path. Everything I expect follows from the rules that the present tests and comments state, namely the trailing backslash, the current directory, the whole variable reference and the `tmp` fallback. If one of the separated expectations does fail, it points at a rule that the old fixture was hiding, which is what these tests are for.

@@ -49,13 +49,22 @@
 // The working parameters record, 2055 bytes: TmpPath 0/1025, LogPath 1025/1025.
 constexpr size_t kTmpPath = 0, kLogPath = 1025, kPathWidth = 1025, kParamsSize = 2055;
 
+// The two paths of that record, as a host gives or receives them.
+struct Paths {
+  std::string tmp, log;
+};
+
+// The current directory (cwd), the variable "tmp" (tmp) and VOKR_TEST_DIR (abs) name three
+// different directories under one root, so that a result shows which of them it came from.
 class WindowsPaths : public ::testing::Test {
 protected:
   void SetUp() override {
     root = makeTempDirectory("vokr-paths");
     fs::create_directories(fs::path(root) / "cwd" / "logs");
     fs::create_directories(fs::path(root) / "abs");
-    setEnv("tmp", root + "\\cwd");
+    fs::create_directories(fs::path(root) / "tmp");
+    setEnv("tmp", root + "\\tmp");
+    setEnv("VOKR_TEST_DIR_DELIMITED", root + "\\abs\\");
     setEnv("VOKR_TEST_DIR", root + "\\abs");
     savedCwd = fs::current_path();
     fs::current_path(fs::path(root) / "cwd");
@@ -66,15 +75,28 @@
     fs::current_path(savedCwd);
     removeTree(root);
   }
-  // SetVOKRParams with `path` for both paths, then what GetVOKRParams gives for TmpPath.
-  std::string resolved(const std::string& path) {
+  // SetVOKRParams with the paths of `given`, then the paths GetVOKRParams gives. Nothing is
+  // written past the record.
+  Paths paramsRoundTrip(const Paths& given) {
     Record in = newRecord(arena, kParamsSize);
-    in.text(kTmpPath, kPathWidth, path).text(kLogPath, kPathWidth, path);
+    in.text(kTmpPath, kPathWidth, given.tmp).text(kLogPath, kPathWidth, given.log);
     plugin->fn<RecordFn>("SetVOKRParams")(in.data());
     Record out = newRecord(arena, kParamsSize, 0xCC);
     plugin->fn<RecordFn>("GetVOKRParams")(out.data());
-    EXPECT_EQ(out.textAt(kLogPath, kPathWidth), out.textAt(kTmpPath, kPathWidth));
-    return out.textAt(kTmpPath, kPathWidth);
+    EXPECT_TRUE(guardIntact(out)) << "GetVOKRParams";
+    return {out.textAt(kTmpPath, kPathWidth), out.textAt(kLogPath, kPathWidth)};
+  }
+  // A text of its own for each path, and what each must come back as.
+  void expectPaths(const Paths& given, const Paths& expected) {
+    const Paths got = paramsRoundTrip(given);
+    EXPECT_EQ(got.tmp, expected.tmp) << "TmpPath given as " << given.tmp;
+    EXPECT_EQ(got.log, expected.log) << "LogPath given as " << given.log;
+  }
+  // `path` given for both paths: they come back alike, and that is the result.
+  std::string resolved(const std::string& path) {
+    const Paths got = paramsRoundTrip({path, path});
+    EXPECT_EQ(got.log, got.tmp) << "both given as " << path;
+    return got.tmp;
   }
 
   std::string root;
@@ -82,6 +104,12 @@
   HostArena arena;
   std::unique_ptr<Plugin> plugin;
 };
+
+// Different texts in the two fields: neither result is copied from the other field.
+TEST_F(WindowsPaths, TmpPathAndLogPathAreResolvedApart) {
+  expectPaths({root + "\\abs", "logs"}, {root + "\\abs\\", root + "\\cwd\\logs\\"});
+  expectPaths({"logs", "%VOKR_TEST_DIR%"}, {root + "\\cwd\\logs\\", root + "\\abs\\"});
+}
 
 TEST_F(WindowsPaths, DriveLetterPathGetsABackslash) {
   ASSERT_EQ(root[1], ':') << root;
@@ -91,21 +119,39 @@
 
 TEST_F(WindowsPaths, RelativePathIsTakenAgainstTheCurrentDirectory) {
   EXPECT_EQ(resolved("logs"), root + "\\cwd\\logs\\");
+  EXPECT_EQ(resolved("logs\\"), root + "\\cwd\\logs\\");
+  EXPECT_EQ(resolved("..\\abs"), root + "\\abs\\");
   EXPECT_EQ(resolved(".\\logs\\..\\logs"), root + "\\cwd\\logs\\");
 }
 
 // A path that begins with a backslash is not relative: unchanged, and on the current drive
 // (here the one of the temporary directory) it names no directory, so "tmp" stands instead.
+// The current directory does have one of that name, which a relative reading would find.
 TEST_F(WindowsPaths, PathFromTheDriveRootIsNotRelative) {
-  EXPECT_EQ(resolved("\\no-such-directory-of-vokr"), root + "\\cwd\\");
+  fs::create_directories(fs::path(root) / "cwd" / "no-such-directory-of-vokr");
+  EXPECT_EQ(resolved("\\no-such-directory-of-vokr"), root + "\\tmp\\");
 }
 
 TEST_F(WindowsPaths, WholeVariableReferenceIsItsValue) {
   EXPECT_EQ(resolved("%VOKR_TEST_DIR%"), root + "\\abs\\");
   // Windows names its variables without regard to case.
   EXPECT_EQ(resolved("%vokr_test_dir%"), root + "\\abs\\");
+  // A value that ends in a backslash gets no second one.
+  EXPECT_EQ(resolved("%VOKR_TEST_DIR_DELIMITED%"), root + "\\abs\\");
   // Only a whole reference resolves: this looks up "VOKR_TEST_DIR%\log".
-  EXPECT_EQ(resolved("%VOKR_TEST_DIR%\\logs"), root + "\\cwd\\");
+  EXPECT_EQ(resolved("%VOKR_TEST_DIR%\\logs"), root + "\\tmp\\");
+  // A variable that is not set names no directory either.
+  EXPECT_EQ(resolved("%VOKR_TEST_DIR_UNDEFINED%"), root + "\\tmp\\");
+}
+
+TEST_F(WindowsPaths, TmpStandsForAMissingDirectory) {
+  EXPECT_EQ(resolved(root + "\\missing"), root + "\\tmp\\");
+  EXPECT_EQ(resolved("missing"), root + "\\tmp\\");
+  // A good path set before does not stay in its place.
+  ASSERT_EQ(resolved(root + "\\abs"), root + "\\abs\\");
+  EXPECT_EQ(resolved("missing"), root + "\\tmp\\");
+  // A missing TmpPath leaves an existing LogPath alone.
+  expectPaths({"missing", "logs"}, {root + "\\tmp\\", root + "\\cwd\\logs\\"});
 }
 
 // ---- the version resource ----------------------------------------------------------------
